The garbled-board test promises that bytes change only at the set rate, but the one rate it tries is 1.0, so a board that ignored the rate could pass. Also check that a partial rate garbles roughly its share and a zero rate garbles nothing.

GarbledBoardChangesBytesOnlyAtItsRate takes a clean version reply, sets the garbage rate to 1.0 and asks again. The name speaks of a rate, yet 1.0 is the one value at which the rate makes no visible difference. A board that garbled every byte for any nonzero rate, or even for a rate of zero once a random stream is set, would give the same result there. The interface says that each reply byte is replaced, with probability `rate`, by a random byte, and that probability is what the test should pin down.

A single reply is too short to judge a probability, so I want a count over many replies. I put that in the BoardLine fixture beside askVersion, as a function that compares each reply with the clean one byte by byte and returns the share that differs. Comparing whole strings, as the test can do at rate 1.0, would only say that some byte changed, which is just as true at 0.5 as at 1.0. If a reply differs in length, the function returns -1, which fails both the bounds and the zero check, so a lost reply cannot pass as a clean one.

For a clean reply of "1.07" and a reply of "1x07", the share is 0.25. At rate 0.5, 200 replies of four bytes make 800 bytes, and the expected share is slightly under one half, because a random byte sometimes equals the one it replaces. The standard deviation is then about 0.018, so the bounds of 0.35 and 0.65 leave ample room. The stream has a fixed seed, so the outcome is the same on every run. A board that garbled everything would give a share near 1 and fail the upper bound, whereas the present lines never ask it for a partial rate.

I set the zero rate after the partial one, so the check also covers switching the fault off on a board that was garbling. There the share must be exactly 0.0, since no byte may differ. Both checks come before the rate is set to 1.0, and that step still sets its own fresh stream, so the draws made earlier should not affect it. The cost is some more virtual time on the clock, which should be negligible in real time.

@@ -73,6 +73,20 @@
     const ssize_t n = ports_.read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Asks `replies` times and returns the share of the reply bytes that differ from `clean`, or -1
+  // when a reply has another length, so that a lost reply fails every check on the share.
+  double changedShare(int fd, const std::string& clean, int replies) {
+    size_t changed = 0, compared = 0;
+    for (int i = 0; i < replies; ++i) {
+      const std::string reply = askVersion(fd);
+      if (reply.size() != clean.size()) return -1.0;
+      for (size_t k = 0; k < clean.size(); ++k) {
+        if (reply[k] != clean[k]) ++changed;
+      }
+      compared += clean.size();
+    }
+    return static_cast<double>(changed) / static_cast<double>(compared);
+  }
   static constexpr const char* kPath = "/dev/ttyBOARD";
   VirtualClock clock_;
   FileDescriptors fds_;
@@ -107,6 +121,13 @@
   const int fd = ports_.open(kPath, O_RDWR | O_NONBLOCK);
   const std::string clean = askVersion(fd);
   ASSERT_FALSE(clean.empty());
+  // Wide bounds: over 200 replies the share lies close to one half whatever the seed.
+  board_.setGarbageRate(0.5, RandomStream(7, Stream::FaultBoardGarbage));
+  const double share = changedShare(fd, clean, 200);
+  EXPECT_GT(share, 0.35);
+  EXPECT_LT(share, 0.65);
+  board_.setGarbageRate(0.0, RandomStream(7, Stream::FaultBoardGarbage));
+  EXPECT_EQ(changedShare(fd, clean, 20), 0.0) << "a rate of 0 switches the garbage off";
   board_.setGarbageRate(1.0, RandomStream(7, Stream::FaultBoardGarbage));
   const std::string garbled = askVersion(fd);
   // Compared first, so that a lost reply, which askVersion gives as an empty string, cannot pass
